The rules for choosing a language text are harder to follow than they should be. Getting one numbered text for display checks twice whether it is numbered and looks up the loaded language file twice, once for the bytes and once for their character set. The lookup of an added text is written out in two functions, the decoding is buried in nested conditions, and loading the table needs a comment to justify its returned reference. Please simplify this so that each rule is stated once. The public functions must keep their signatures and return exactly what they return today.

LangString and LangText overlap more than they need to. LangString tests IsNumbered, returns AddedText for an added text, and otherwise calls DecodeLanguageText(LangText(text)). LangText then tests IsNumbered again, although the answer is already known on that path. The expression AddedText(text, CurrentLanguage()) also stands in both functions, so the rule for added texts has two copies.

The second overlap is the table lookup. For one displayed numbered text, LangText calls loadedTable() to decide where the bytes come from, and DecodeLanguageText calls it again to decide how to read them. Both calls give the same answer today, because nothing replaces the table between them. Still, the bytes and the character set belong together, and the present code leaves that dependency implicit. I want LangString to take the table once and use it for both steps.

DecodeLanguageText itself has three nested conditions: a loaded table, a code page for its CharSet(), and a valid QStringDecoder. The interesting part, the trailing line feed that closes an incomplete character, sits at the deepest level together with a long comment. The fallback to base::fromCp1252 comes after all the closing braces, so a reader has to check that each failed condition reaches it.

My approach is to put the work into file-local helpers that receive the table as a pointer, with nullptr meaning that no file is loaded. loadedTable() already returns exactly that, including for a table whose Load failed. numberedText gives the bytes of a numbered text, decodeText gives the QString for some bytes, and decodeToEnd contains only the line feed handling. The public functions then only choose which helpers to call.

I considered keeping LangString as it is and only flattening DecodeLanguageText. That would leave the double lookup and the repeated IsNumbered test, which are the less obvious part of the problem. I also considered a small struct holding the table and its code page, but a plain pointer carries the same information, and a new type would be more machinery than three short functions deserve. Caching the choice is out of the question, because the header promises that a caller always gets the language current at the time.

For added texts, LangText can return base::toCp1252Lossy(LangString(text)). LangString returns AddedText in the current language for such a text, so the result is the same and the lookup is written once. LangString will no longer call LangText, and this call happens only when IsNumbered is false, so the two functions cannot call each other in a loop.

The range check in numberedText must survive unchanged. LanguageFile::GetText also answers for slots 301 to 303, which hold header values, so dropping the comparison with EntrySlots would let the font name appear as a text. The check applies only when a table is loaded. Without one, the number goes straight to BuiltinText together with CurrentLanguage(), as it does now. I put the null case first in the helper so that the two sources are easy to tell apart.

Take Text::Text1, whose value is 46, with no table installed. Today LangText gets nullptr from loadedTable() and returns BuiltinText(46, CurrentLanguage()), then DecodeLanguageText gets nullptr again and calls base::fromCp1252. With the new structure LangString gets nullptr once, numberedText returns the same BuiltinText(46, CurrentLanguage()), and decodeText calls base::fromCp1252 on it. With a loaded table, the bytes are GetText(46) both before and after, and the character set comes from that same table.

The delicate input is a single lead byte, for example 0x82, under a loaded file whose character set maps to a double-byte code page. Today a line feed is appended before decoding, the byte shows as a replacement character, and the line feed is chopped again. decodeToEnd does the same operations in the same order, including the endsWith test before chop. If the decoder is not valid, or CodePageOfCharSet returns nullptr, decodeText falls through to base::fromCp1252, and these bytes get no extra line feed, just as now.

Lifetimes need a look, because decodeText takes a QByteArrayView. In LangString the QByteArray returned by numberedText is a temporary, but it lives until the end of the full expression, and decodeText returns an owning QString. The decoder is passed to decodeToEnd by reference, so nothing depends on whether QStringDecoder can be moved.

LoadLanguageTable has a similar small awkwardness. It stores a reference before moving the unique_ptr and then needs a comment to explain why that reference stays good. Returning *InstalledLanguageTable() after the installation says directly what the header promises, namely the installed table. The pointer cannot be null there, because the table comes from std::make_unique and has just been moved into the slot. A failed Load still leaves an installed table that is not Loaded, which the main window can keep inspecting through the returned reference.

No caller has to change, since record dialogs, label formats and the command line use the same functions with the same results. Tests should pin the behaviour rather than the helpers: a numbered text with and without a loaded file, an added text such as Text::PrintPreview while a file is loaded, and a number above 300 giving an empty text. They should also cover a trailing lead byte, a character set without a code page, and a LoadLanguageTable result whose address equals InstalledLanguageTable(). Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Serves every text the program shows. A single static slot owns the installed LanguageFile, and
  * on each call the code chooses between that file (only while it reports Loaded) and the built-in
  * or added texts in the current language. DecodeLanguageText turns the bytes into a QString
- * through the file's character set or as Windows-1252. Replacing or clearing the slot destroys the
- * previous table.
+ * through the file's character set or as Windows-1252. A text lookup or a decoding asks for the
+ * loaded file once and passes the answer to the helpers, where nullptr means there is none.
+ * Replacing or clearing the slot destroys the previous table.
  */
 #include "i18n/LanguageTable.h"
 
@@ -34,6 +35,44 @@
     return table && table->Loaded() ? table : nullptr;
 }
 
+// The bytes of a numbered text: from table, or from the built-in texts in the current language
+// when table is nullptr.
+QByteArray numberedText(const LanguageFile *table, Text text)
+{
+    const int n = int(text);
+    if (!table)
+        return BuiltinText(n, CurrentLanguage());
+    // A loaded file wins for any numbered text whatever the language; numbers past its 300 entry
+    // slots give an empty text.
+    return n >= 1 && n <= LanguageFile::EntrySlots ? table->GetText(n) : QByteArray();
+}
+
+// Decodes all of bytes with a valid decoder, an incomplete character at the end included.
+QString decodeToEnd(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    // A lead byte at the very end would wait for its second byte and vanish, taking a one-byte
+    // text with it: an end of line closes the text (it then shows as a replacement character)
+    // and is taken off again.
+    QString text = decoder.decode(bytes.toByteArray() + '\n');
+    // Only the line feed added above is chopped; the text itself is left untouched.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Decodes bytes through the character set of table; as Windows-1252 when table is nullptr or its
+// set has no code page that can be decoded.
+QString decodeText(const LanguageFile *table, QByteArrayView bytes)
+{
+    const char *codePage = table ? LanguageFile::CodePageOfCharSet(table->CharSet()) : nullptr;
+    if (codePage) {
+        QStringDecoder decoder(codePage);
+        if (decoder.isValid())
+            return decodeToEnd(decoder, bytes);
+    }
+    return base::fromCp1252(bytes);
+}
+
 } // namespace
 
 int CurrentLanguage()
@@ -45,41 +84,22 @@
 QByteArray LangText(Text text)
 {
     if (!IsNumbered(text))
-        return base::toCp1252Lossy(AddedText(text, CurrentLanguage()));
-    const int n = int(text);
-    // A loaded file wins for any numbered text whatever the language; numbers past its 300 entry
-    // slots give an empty text.
-    if (const LanguageFile *table = loadedTable())
-        return n >= 1 && n <= LanguageFile::EntrySlots ? table->GetText(n) : QByteArray();
-    return BuiltinText(n, CurrentLanguage());
+        return base::toCp1252Lossy(LangString(text));
+    return numberedText(loadedTable(), text);
 }
 
 QString LangString(Text text)
 {
     if (!IsNumbered(text))
         return AddedText(text, CurrentLanguage());
-    return DecodeLanguageText(LangText(text));
+    // The bytes and the character set that reads them come from the same table.
+    const LanguageFile *table = loadedTable();
+    return decodeText(table, numberedText(table, text));
 }
 
 QString DecodeLanguageText(QByteArrayView bytes)
 {
-    if (const LanguageFile *table = loadedTable()) {
-        if (const char *codePage = LanguageFile::CodePageOfCharSet(table->CharSet())) {
-            QStringDecoder decoder(codePage);
-            if (decoder.isValid()) {
-                // A lead byte at the very end would wait for its second byte
-                // and vanish, taking a one-byte text with it: an end of line
-                // closes the text (it then shows as a replacement character)
-                // and is taken off again.
-                QString text = decoder.decode(bytes.toByteArray() + '\n');
-                // Only the line feed added above is chopped; the text itself is left untouched.
-                if (text.endsWith(u'\n'))
-                    text.chop(1);
-                return text;
-            }
-        }
-    }
-    return base::fromCp1252(bytes);
+    return decodeText(loadedTable(), bytes);
 }
 
 void InstallLanguageTable(std::unique_ptr<LanguageFile> table)
@@ -107,11 +127,8 @@
     auto table = std::make_unique<LanguageFile>();
     table->SetFileName(LanguageFilePath());
     table->Load();
-    // Taken before the move: moving the unique_ptr transfers ownership without relocating the
-    // LanguageFile, so the reference still points at the installed table.
-    const LanguageFile &result = *table;
     InstallLanguageTable(std::move(table));
-    return result;
+    return *InstalledLanguageTable();
 }
 
 } // namespace etibarix::i18n
